The field configuration tests read the demo clients' table almost entirely as it is delivered. They change one column of one row, the look-up file of FC_RIF, and expect no effect on its control. A reader that ignored a changed permission, description flag or look-up could therefore go unnoticed. Add coverage in which FS_EDIT, FS_INFOTITLE and the five look-up texts of client fields are changed, and check that the configuration routines follow. The clients' layout should also gain and lose look-ups accordingly. The existing expectations must stay.

The layout test is the place where this fixture writes to a configuration table. It finds the FC_RIF row, calls Edit, sets FS_LOOKUPFILE to "Szonas" and posts. Its comment states the expectation that follows: a look-up file without a look-up field keeps the class's control. That is a useful negative case, but a reader that never noticed the change would satisfy it just as well.

What is missing is the positive side. FieldLookupSettings and FindFieldConfig return five look-up texts, and HasLookup is true only when both File and Field are set. I want a row that starts without a look-up to receive a complete one, and I want its control to change with it. I also want the opposite, a field that has a look-up and loses the text that makes it one.

The flags have the same gap. FieldEditable follows FS_EDIT while an existing record is edited, and FieldDescriptionFlag follows FS_INFOTITLE. The permission loop compares FieldEditable with an expected value for each case, but it works on the table as ClientsConfig opens it. If a routine read a neighbouring boolean column that happened to agree with the demo rows, fixed data might not reveal it. Changing one flag at a time does.

I put the writing into the fixture instead of repeating FindKey, Edit, FieldByName and Post in each test. SetFlag writes one boolean column, and SetLookup writes a whole TLookupSettings. Using that struct as the parameter keeps the call close to what the routines return, so a test can read settings, alter one member and write them back. A general helper taking column names and variants would cover both, but it would mix boolean and text conversion and make the calls harder to read.

Both helpers begin with ASSERT_TRUE on FindKey. A fatal assertion inside a helper leaves only the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. This preserves what the layout test does at present, where a missing FC_RIF row stops the test at once. The commas in the arguments are safe in that macro, because they all stand inside the parentheses of the helper call.

The layout test can use SetLookup as well. Its settings object has only File filled, so the other four columns are written as empty texts. At present the test sets FS_LOOKUPFILE alone and relies on the demo row having no look-up field. With the helper, the test itself establishes that condition. A string field stores an empty text as null, and it should read back as empty, which is all HasLookup needs.

The map from field name to control is also needed by a second test, so I move it to ControlsByField. It still stores pointers into Controls, which means the description must outlive the map and stay unchanged. I keep that warning at the helper, and every caller holds the description in a local variable. Returning copies would remove the lifetime rule, but it would copy each control's properties and elements for no gain here.

For the permission, take FC_CODIGO with FS_EDIT set to true. The header comment of FieldEditable says that the column decides while an existing record is edited, so the call with EditingExisting true must return true. FC_DESCRIPCION gets the opposite value, false, and the same call must return false for it. With EditingExisting false the answer for FC_DESCRIPCION stays true, because inclusion of a record does not depend on the column. That last check guards against applying the flag too widely.

After only FS_EDIT has been changed, I also check that FieldDescriptionFlag is still false for FC_CODIGO and true for FC_DESCRIPCION. At that moment the two flags differ within each row, so confusing the columns produces a failure. Then FS_INFOTITLE is reversed in both rows and the description answers must reverse with it. FindFieldConfig is read at both stages, since it fills the Edit and InfoTitle members separately from the two single-purpose routines.

For the look-up, FC_RIF receives "Szonas", "FZ_CODIGO", "FZ_DESCRIPCION;", "FZ_CODIGO>1" and "IZONA". All five texts are different, so two exchanged columns cannot cancel out. With the current test's file-only row the control is expected to stay a text edit. With this row HasLookup is true, and the control in the layout must be ckLookup and carry the same five texts. The layout reader only describes controls and does not open the look-up table, so the filter and index texts need not name anything that exists there.

FC_ZONA supplies the reverse case. I read its settings, clear Field and write them back, which leaves File and the remaining texts as they were. HasLookup must then be false, and the control must be ckTextEdit. That kind is not a guess, because the reading without a configuration table already expects ckTextEdit for the control at index 5, which is FC_ZONA. FC_VENDEDOR is not written at all and must remain a look-up, so a change that leaks into other rows is caught too.

I finish that test by writing empty settings to FC_RIF and reading the layout once more. The control must return to a text edit. This shows that the second reading takes the row as it stands then, and not settings kept from the first reading. The number of controls has to stay at 29 both times, because a look-up replaces a control and neither adds nor drops one. The size check is fatal, since the map access that follows would dereference a null pointer if a control were missing.

The comparison of five texts occurs for settings and for controls, so ExpectLookup does it member by member. A failure then names the member that differs, which a single boolean comparison would not do. It also lets the test of the demo rows compare FieldLookupSettings for FC_VENDEDOR with the Lookup member of FindFieldConfig. The present lines there check only that Field is "FV_CODIGO". The two routines describe the same five columns, so they have to agree on all of them.

These checks use only routines that the headers already declare, and production code stays as it is. The rows are changed in the fixture's demo company, which each test probably receives afresh, as the existing write to FC_RIF already assumes. The assumption I cannot derive entirely from the declarations is the column width. I therefore keep the new filter and index texts short, at 11 and 5 characters, and the other three have the form or length of texts the demo rows already hold.

@@ -3,8 +3,9 @@
  * permission, completeness for each form's master table, and the layout that results when the
  * configuration is fed to the layout reader. The fixture opens tables by folder and file name and
  * reads the clients' layout with or without a configuration table, so that the effect of the
- * look-ups can be compared. The last test adds many clients and checks that the word filter
- * accepts the same ones in a loop and as the table's filter handler.
+ * look-ups can be compared. It also changes the flags and look-up texts of single rows, to check
+ * that the routines and the layout follow the table. The last test adds many clients and checks
+ * that the word filter accepts the same ones in a loop and as the table's filter handler.
  */
 #include "app/records/core/FieldConfig.h"
 
@@ -46,6 +47,39 @@
     // recorded as a failure and reading goes on with an empty list.
     EXPECT_TRUE(lines);
     return ReadLayoutModule(lines.value_or(std::vector<std::string>{}), MakeLayoutEnvironment(Config));
+  }
+  // The controls by field name. The map points into D.Controls, so the description has to outlive
+  // the map and stay unchanged while the map is in use.
+  static std::map<std::string, const TLayoutControl*> ControlsByField(const TLayoutDescription& D) {
+    std::map<std::string, const TLayoutControl*> byField;
+    for (const TLayoutControl& c : D.Controls) byField[c.Values.FieldName] = &c;
+    return byField;
+  }
+  // Sets one boolean column in the row of FieldName and posts the row.
+  static void SetFlag(TTarvelTable& Config, const char* FieldName, const char* Column, bool Value) {
+    ASSERT_TRUE(Config.FindKey({data::TVariant(FieldName)})) << FieldName;
+    Config.Edit();
+    Config.FieldByName(Column)->SetAsBoolean(Value);
+    Config.Post();
+  }
+  // Writes all five look-up texts in the row of FieldName and posts the row. An empty text clears
+  // its column.
+  static void SetLookup(TTarvelTable& Config, const char* FieldName, const TLookupSettings& Lookup) {
+    ASSERT_TRUE(Config.FindKey({data::TVariant(FieldName)})) << FieldName;
+    Config.Edit();
+    Config.FieldByName("FS_LOOKUPFILE")->SetAsString(Lookup.File);
+    Config.FieldByName("FS_LOOKUPFIELD")->SetAsString(Lookup.Field);
+    Config.FieldByName("FS_LOOKUPORDER")->SetAsString(Lookup.Order);
+    Config.FieldByName("FS_LOOKUPFILTER")->SetAsString(Lookup.Filter);
+    Config.FieldByName("FS_LOOKUPINDEX")->SetAsString(Lookup.Index);
+    Config.Post();
+  }
+  static void ExpectLookup(const TLookupSettings& Actual, const TLookupSettings& Expected) {
+    EXPECT_EQ(Actual.File, Expected.File);
+    EXPECT_EQ(Actual.Field, Expected.Field);
+    EXPECT_EQ(Actual.Order, Expected.Order);
+    EXPECT_EQ(Actual.Filter, Expected.Filter);
+    EXPECT_EQ(Actual.Index, Expected.Index);
   }
 };
 
@@ -72,6 +106,10 @@
   auto lookup = FieldLookupSettings(*config, "FC_VENDEDOR");
   ASSERT_TRUE(lookup);
   EXPECT_EQ(lookup->Field, "FV_CODIGO");
+  // The whole row carries the same five texts.
+  auto vendedor = FindFieldConfig(*config, "FC_VENDEDOR");
+  ASSERT_TRUE(vendedor);
+  ExpectLookup(*lookup, vendedor->Lookup);
   EXPECT_FALSE(FieldLookupSettings(*config, "FC_NOEXISTE"));
   // FC_RIF has a row but no look-up, so settings come back and HasLookup() is false. A field
   // without a row gives no settings at all.
@@ -94,6 +132,32 @@
   for (const Case& c : cases) EXPECT_EQ(FieldEditable(*config, c.field, c.editing), c.editable) << c.field;
 }
 
+TEST_F(FieldConfigTest, ChangedFlagsAreFollowed) {
+  auto config = ClientsConfig();
+  ASSERT_NO_FATAL_FAILURE(SetFlag(*config, "FC_CODIGO", "FS_EDIT", true));
+  ASSERT_NO_FATAL_FAILURE(SetFlag(*config, "FC_DESCRIPCION", "FS_EDIT", false));
+  EXPECT_TRUE(FieldEditable(*config, "FC_CODIGO", true));
+  EXPECT_FALSE(FieldEditable(*config, "FC_DESCRIPCION", true));
+  EXPECT_TRUE(FieldEditable(*config, "FC_DESCRIPCION", false));  // a record being included ignores the flag
+
+  // Only the permission has changed so far, so the two flags of each row now differ.
+  EXPECT_FALSE(FieldDescriptionFlag(*config, "FC_CODIGO"));
+  EXPECT_TRUE(FieldDescriptionFlag(*config, "FC_DESCRIPCION"));
+  auto codigo = FindFieldConfig(*config, "FC_CODIGO");
+  ASSERT_TRUE(codigo);
+  EXPECT_TRUE(codigo->Edit);
+  EXPECT_FALSE(codigo->InfoTitle);
+
+  ASSERT_NO_FATAL_FAILURE(SetFlag(*config, "FC_CODIGO", "FS_INFOTITLE", true));
+  ASSERT_NO_FATAL_FAILURE(SetFlag(*config, "FC_DESCRIPCION", "FS_INFOTITLE", false));
+  EXPECT_TRUE(FieldDescriptionFlag(*config, "FC_CODIGO"));
+  EXPECT_FALSE(FieldDescriptionFlag(*config, "FC_DESCRIPCION"));
+  auto descripcion = FindFieldConfig(*config, "FC_DESCRIPCION");
+  ASSERT_TRUE(descripcion);
+  EXPECT_FALSE(descripcion->Edit);
+  EXPECT_FALSE(descripcion->InfoTitle);
+}
+
 TEST_F(FieldConfigTest, EachMasterHasOneRowPerField) {
   for (const auto& [number, master] : shell::DemoLayoutForms()) {
     const shell::TTableLayout* layout = shell::FindTableLayout(master);
@@ -111,18 +175,14 @@
 TEST_F(FieldConfigTest, DemoLayoutReadWithTheConfiguration) {
   auto config = ClientsConfig();
   // A look-up file without a look-up field keeps the class's control.
-  ASSERT_TRUE(config->FindKey({data::TVariant("FC_RIF")}));
+  TLookupSettings onlyFile;
+  onlyFile.File = "Szonas";
   // The change has to be posted before the layout is read, since the look-up settings are taken
   // from the table during that reading.
-  config->Edit();
-  config->FieldByName("FS_LOOKUPFILE")->SetAsString("Szonas");
-  config->Post();
+  ASSERT_NO_FATAL_FAILURE(SetLookup(*config, "FC_RIF", onlyFile));
 
   TLayoutDescription d = ClientsLayout(config.get());
-  // The map points into d.Controls, so the description has to stay unchanged while the map is in
-  // use.
-  std::map<std::string, const TLayoutControl*> byField;
-  for (const TLayoutControl& c : d.Controls) byField[c.Values.FieldName] = &c;
+  auto byField = ControlsByField(d);
   ASSERT_EQ(d.Controls.size(), 29u);  // every client field but the BLOB; the group box gives none
   EXPECT_EQ(d.Controls[0].Values.FieldName, "FC_CODIGO");
   EXPECT_EQ(byField["FC_CODIGO"]->Kind, ckTextEdit);
@@ -156,6 +216,40 @@
   // the number of controls stays at 29.
   EXPECT_EQ(plain.Controls[5].Values.FieldName, "FC_ZONA");
   EXPECT_EQ(plain.Controls[5].Kind, ckTextEdit);
+}
+
+TEST_F(FieldConfigTest, ChangedLookupsReachTheLayout) {
+  auto config = ClientsConfig();
+  // Five different texts, so that exchanged columns are noticed.
+  const TLookupSettings complete = {"Szonas", "FZ_CODIGO", "FZ_DESCRIPCION;", "FZ_CODIGO>1", "IZONA"};
+  ASSERT_NO_FATAL_FAILURE(SetLookup(*config, "FC_RIF", complete));
+  auto rif = FieldLookupSettings(*config, "FC_RIF");
+  ASSERT_TRUE(rif);
+  ExpectLookup(*rif, complete);
+  EXPECT_TRUE(rif->HasLookup());
+
+  // FC_ZONA keeps its look-up file and loses the look-up field.
+  auto zona = FieldLookupSettings(*config, "FC_ZONA");
+  ASSERT_TRUE(zona);
+  zona->Field.clear();
+  ASSERT_NO_FATAL_FAILURE(SetLookup(*config, "FC_ZONA", *zona));
+  zona = FieldLookupSettings(*config, "FC_ZONA");
+  ASSERT_TRUE(zona);
+  EXPECT_FALSE(zona->HasLookup());
+
+  TLayoutDescription d = ClientsLayout(config.get());
+  ASSERT_EQ(d.Controls.size(), 29u);
+  auto byField = ControlsByField(d);
+  EXPECT_EQ(byField["FC_RIF"]->Kind, ckLookup);
+  ExpectLookup(byField["FC_RIF"]->Lookup, complete);
+  EXPECT_EQ(byField["FC_ZONA"]->Kind, ckTextEdit);
+  EXPECT_EQ(byField["FC_VENDEDOR"]->Kind, ckLookup);  // its row is unchanged
+
+  // The next reading takes the row as it is then.
+  ASSERT_NO_FATAL_FAILURE(SetLookup(*config, "FC_RIF", TLookupSettings{}));
+  TLayoutDescription cleared = ClientsLayout(config.get());
+  ASSERT_EQ(cleared.Controls.size(), 29u);
+  EXPECT_EQ(ControlsByField(cleared)["FC_RIF"]->Kind, ckTextEdit);
 }
 
 TEST_F(FieldConfigTest, FiscalPersonFileFillsTheRetentionType) {
